dispatchTriggers is hard to follow and risky to change. The room-change tracking and the two follow-up talks sit inline as deeply nested blocks in the middle of the priority order. The search for the first passing entry is also set up by hand again in selectNpcTalk, checkApproach and checkLow. Please restructure this so that the order of the checks is easy to read and the search is prepared in one place. Behaviour must stay exactly as it is: the same talks start on the same ticks, with the same priorities, counters, flags and remembered values.

The order of the checks in dispatchTriggers is their priority, so that order is what a reader most needs to see. At present it is interrupted by two long blocks. One tracks the room the player is in, and the other handles the kind-9 and kind-10 follow-up talks. Both mix conditions, state updates and early returns inside the `triggersOn` branch, so following the priority means matching braces across many lines.

The room block is the deeper of the two. It tests for room -2, then for other negative rooms, then compares the room class in an else-if with an initialiser. Inside that branch it rebuilds placeEntries with a loop, and it finally searches for a kind-3 entry. The list construction is a separate job from noticing that the class has changed, yet it sits between the assignment to roomClass and the search.

The second weakness is repetition. dispatchTriggers has a local lambda, `first`, which builds a fresh TalkConditionContext and calls talkFirstPassingEntry. A lambda cannot be reached from outside its function, so selectNpcTalk, checkApproach and checkLow each declare a context and spell out the same call with conditionContext and GameFlags::instance(). If the search ever needs another input, four places have to agree.

I therefore turn the lambda into a file-local function, firstPassingEntry, which takes the manager as its first parameter. startTalk already has this shape, and the fields used here are reachable from free functions, as startTalk shows by writing speaker, active and triggerKind. The context is still built inside each call. That matters because the items and the hook character can change between two searches in one tick, so I keep the comment that says so next to the code it explains.

Kinds 8, 9 and 10 search for a character known only by its code, with -1 for both type and c and without scanning all entries. The old `refByCode` lambda covers only the reference and leaves those constants at each call. A second small function, firstPassingEntryOf, takes the code and the kind and fills in the rest. When talkFindNpc finds nobody, referenceOf still turns the null character into an empty reference, so that case behaves as it does now.

I considered adding private methods to TalkManager instead. That would need declarations in the header, and nothing outside this unit has a reason to call these steps. Free functions in the anonymous namespace keep the change local. I also considered a table of trigger functions walked in order, but the checks differ in their arguments and in the state they leave behind, so a table would hide the priority instead of showing it.

The room logic becomes checkRoomChange, written with early returns. Room -2 returns false without touching anything. Any other negative room notes the flag for the class being left, if there was one, and sets roomClass to -1. A room whose class equals roomClass returns false. Only a new class reaches the assignment, the list construction and the kind-3 search. The loop over the condition rows moves to collectPlaceEntries, which reads the floor value already noted in the manager, so floorValue has to be assigned before that call.

Take roomClass 3 and a player who steps into a corridor, where roomId gives -1. The present block calls setRoomLeftFlag(3), sets roomClass to -1 and goes on to the floor check. checkRoomChange makes the same call, stores the same -1 and returns false, so dispatchTriggers also goes on to the floor check. If the player then enters a room of class 12, both forms see 12 against -1, store 12, rebuild the list and search kind 3 with type 12 and the current floor value.

The follow-up logic becomes checkFollowUp. With the speaker in view, the present code increments followUpCountdown only when no talk is active and the count is below 90. The new guard negates those tests in the same order and short-circuits in the same way, so the increment happens in the same situations. With active 0 and a count of 88, both forms store 89 and do nothing more. With a count of 89, both store 90 and try kind 9 once. With a count of 90, neither increments it.

The kind-10 branch can be simplified safely. At present, both the failing and the passing path set speaker and followUpSpeaker to 0, but each path writes this out separately. The new function copies followUpSpeaker first, starts the talk if an entry passes, and then clears both fields once. The clearing has to stay after startTalk, because the entry is loaded with the follower as its speaker and only then loses that tie. If no entry passes, startTalk is not called and the two fields still end at 0.

One detail in the kind-9 path must survive. The search runs before the test of `speaker`, and a passing entry with speaker 0 does not start. I keep that order and return false in that case. The present code falls out of the nested ifs there and goes on to the noted item, and a false result from checkFollowUp leads to the same place.

The dwelling check stays in dispatchTriggers, with only its search call replaced. It is short and flat enough to read where it stands. The kind-4, 12, 13 and 15 searches also change only in how they call the search. The kind-12 expression is broken over three lines because the longer call no longer fits on one. Its conditions on floor value 2 and room class 32 are untouched, and the item is still dropped after the test.

In selectNpcTalk, checkApproach and checkLow, the local context and the long call collapse to one line each, with the same reference, kind, type, c and scan-all arguments. For example, checkLow still passes an empty reference, `t.kind`, -1, -1 and true. Each context is read only by the search it was built for, so nothing later depends on the variable that goes away.

Since the behaviour is meant to be identical, the existing trigger tests are the first safeguard, and they should pass without alteration. The cases most worth pinning down are the boundaries I restructure. Room -2 leaves roomClass alone, while -1 resets it. A follow-up count moving from 89 to 90 gives a single attempt. A kind-10 request ends with both speaker fields at 0 whether or not an entry passes. A last useful case is a room change that starts a kind-3 talk, which must return before the floor check sets floorTalkDone.

@@ -117,6 +117,81 @@
 }
 
 void setBoxAlpha(float alpha) { TextBoxes::instance().boxes[kTalkTriggersTalkBox].alpha = alpha; }
+
+// The first entry that passes now, -1 for none. The context is rebuilt for each search, because the
+// items and the hook character can change between two searches in the same tick.
+int32_t firstPassingEntry(TalkManager& m, std::optional<TalkCharacterRef> ref, int32_t kind, int32_t type, int32_t c,
+                          bool all) {
+    TalkConditionContext context;
+    return talkFirstPassingEntry(m.conditionContext(context), ref, kind, type, c, all, GameFlags::instance());
+}
+
+// The same search among the entries of the character with that code, for kinds without type and c.
+int32_t firstPassingEntryOf(TalkManager& m, uint32_t code, int32_t kind) {
+    return firstPassingEntry(m, referenceOf(*talkWorld(), talkFindNpc(m, code)), kind, -1, -1, false);
+}
+
+// Lists the entries with a marked place for a room class and the floor value noted in the manager.
+// The unused tail stays -1, which checkPlaces takes as the end of the list.
+void collectPlaceEntries(TalkManager& m, int32_t cls) {
+    m.placeEntries.fill(-1);
+    size_t used = 0;
+    for (int32_t e = 0; e < kTalkEntryCount && used < m.placeEntries.size(); ++e) {
+        const TalkConditionRow row = talkConditionRow(e);
+        // In columns a and b, -1 matches every class or floor value. In column c it means the row
+        // has no marked place, so the row is left out.
+        if (row.kind == 3 && (row.a == -1 || row.a == cls) && (row.b == -1 || row.b == m.floorValue) && row.c != -1)
+            m.placeEntries[used++] = e;
+    }
+}
+
+// Follows the class of the player's room; a new class may start a kind-3 talk.
+bool checkRoomChange(TalkManager& m) {
+    TalkWorld& world = *talkWorld();
+    const int32_t room = world.roomId(world.player());
+    // Room -2 leaves the room state untouched. Other negative ids count as having left the room,
+    // and resetting roomClass to -1 makes the next room entered count as new.
+    if (room == -2) return false;
+    if (room < 0) {
+        if (m.roomClass != -1) setRoomLeftFlag(m.roomClass);
+        m.roomClass = -1;
+        return false;
+    }
+    // The place list is rebuilt when the class changes, not when the player moves between rooms of
+    // one class.
+    const int32_t cls = world.roomClass(room);
+    if (cls == m.roomClass) return false;
+    m.roomClass = cls;
+    m.floorValue = world.floorValue();
+    collectPlaceEntries(m, cls);
+    const int32_t e = firstPassingEntry(m, std::nullopt, 3, cls, m.floorValue, true);
+    if (e < 0) return false;
+    m.startByIndex(e, 3, 0);
+    return true;
+}
+
+// Kind 9 while the speaker stays in view, kind 10 once a requested follow-up's speaker is not.
+bool checkFollowUp(TalkManager& m) {
+    if (m.speakerInView != 0) {
+        // The talk is tried on the tick the count reaches 90, which takes 91 ticks from -1. The
+        // count then rests at 90, so there is no second try until it is set back.
+        if (m.active != 0 || m.followUpCountdown >= 90 || ++m.followUpCountdown != 90) return false;
+        const int32_t e = firstPassingEntryOf(m, m.facingCharacter, 9);
+        if (e < 0 || m.speaker == 0) return false;
+        startTalk(m, e, 9, 1, 0);
+        return true;
+    }
+    if (m.followUpSpeaker == 0) return false;
+    const uint32_t follower = m.followUpSpeaker;
+    const int32_t e = firstPassingEntryOf(m, follower, 10);
+    if (e >= 0) startTalk(m, e, 10, 0, follower);
+    // startTalk loads the entry with the follower as speaker; the code is cleared afterwards so
+    // that the talk is not tied to that character's distance or facing. Both fields are cleared
+    // whether or not an entry passes, so one request gives one attempt.
+    m.speaker = 0;
+    m.followUpSpeaker = 0;
+    return e >= 0;
+}
 
 }  // namespace
 
@@ -157,52 +232,16 @@
         ++approachDelay;
         return false;
     }
-    const GameFlags& flags = GameFlags::instance();
-    TalkConditionContext context;
-    // The context is rebuilt for each search, because the items and the hook character can change
-    // between two searches in the same tick.
-    auto first = [&](std::optional<TalkCharacterRef> ref, int32_t kind, int32_t type, int32_t c, bool all) {
-        return talkFirstPassingEntry(conditionContext(context), ref, kind, type, c, all, flags);
-    };
-    auto refByCode = [&](uint32_t code) { return referenceOf(world, talkFindNpc(*this, code)); };
     const bool triggersOn = (world.runFlags() & kTriggersOffBit) == 0;
 
     if (triggersOn) {
         // Hits and items come before approach, so a blow wins over a greeting in the same tick.
         if (selectNpcTalk() || checkApproach()) return true;
 
-        const int32_t room = world.roomId(player);
-        // Room -2 leaves the room state untouched. Other negative ids count as having left the
-        // room, and resetting roomClass to -1 makes the next room entered count as new.
-        if (room != -2) {
-            if (room < 0) {
-                if (roomClass != -1) setRoomLeftFlag(roomClass);
-                roomClass = -1;
-            } else if (const int32_t cls = world.roomClass(room); cls != roomClass) {
-                roomClass = cls;
-                // The unused tail stays -1, which checkPlaces takes as the end of the list. The
-                // list is rebuilt when the class changes, not when the player moves between rooms
-                // of one class.
-                placeEntries.fill(-1);
-                floorValue = world.floorValue();
-                size_t used = 0;
-                for (int32_t e = 0; e < kTalkEntryCount && used < placeEntries.size(); ++e) {
-                    const TalkConditionRow row = talkConditionRow(e);
-                    // In columns a and b, -1 matches every class or floor value. In column c it
-                    // means the row has no marked place, so the row is left out.
-                    if (row.kind == 3 && (row.a == -1 || row.a == cls) && (row.b == -1 || row.b == floorValue) &&
-                        row.c != -1)
-                        placeEntries[used++] = e;
-                }
-                if (const int32_t e = first(std::nullopt, 3, cls, floorValue, true); e >= 0) {
-                    startByIndex(e, 3, 0);
-                    return true;
-                }
-            }
-        }
+        if (checkRoomChange(*this)) return true;
 
         if (floorTalkDone == 0) {
-            if (const int32_t e = first(std::nullopt, 4, world.floorLevel(), -1, true); e >= 0) {
+            if (const int32_t e = firstPassingEntry(*this, std::nullopt, 4, world.floorLevel(), -1, true); e >= 0) {
                 startByIndex(e, 4, 0);
                 return true;
             }
@@ -217,7 +256,7 @@
         // checkApproach does the counting. The count is dropped after this one attempt, whether or
         // not an entry passes.
         if (dwellCharacter != 0 && dwellCount > 60) {
-            const int32_t e = first(refByCode(dwellCharacter), 8, -1, -1, false);
+            const int32_t e = firstPassingEntryOf(*this, dwellCharacter, 8);
             if (e >= 0) {
                 const uint32_t dweller = dwellCharacter;
                 startTalk(*this, e, 8, 1, dweller);
@@ -227,38 +266,14 @@
             if (e >= 0) return true;
         }
 
-        if (speakerInView != 0) {
-            // The talk is tried on the tick the count reaches 90, which takes 91 ticks from -1.
-            // The count then rests at 90, so there is no second try until it is set back.
-            if (active == 0 && followUpCountdown < 90 && ++followUpCountdown == 90) {
-                const int32_t e = first(refByCode(facingCharacter), 9, -1, -1, false);
-                if (e >= 0 && speaker != 0) {
-                    startTalk(*this, e, 9, 1, 0);
-                    return true;
-                }
-            }
-        } else if (followUpSpeaker != 0) {
-            // Tried once the speaker is out of view. followUpSpeaker is cleared on both paths, so
-            // one request gives one attempt.
-            const int32_t e = first(refByCode(followUpSpeaker), 10, -1, -1, false);
-            if (e < 0) {
-                speaker = 0;
-                followUpSpeaker = 0;
-            } else {
-                const uint32_t follower = followUpSpeaker;
-                startTalk(*this, e, 10, 0, follower);
-                // startTalk loads the entry with the follower as speaker; the code is cleared
-                // afterwards so that the talk is not tied to that character's distance or facing.
-                speaker = 0;
-                followUpSpeaker = 0;
-                return true;
-            }
-        }
+        if (checkFollowUp(*this)) return true;
 
         if (item1 != 0) {
             // The conditions read the noted item through item1, so the search must come before the
             // clearing below. With another floor value or room class the item is dropped untested.
-            const int32_t e = world.floorValue() == 2 && roomClass == 32 ? first(std::nullopt, 12, -1, -1, true) : -1;
+            const int32_t e = world.floorValue() == 2 && roomClass == 32
+                                  ? firstPassingEntry(*this, std::nullopt, 12, -1, -1, true)
+                                  : -1;
             if (e >= 0) {
                 startTalk(*this, e, 12, 0, 0);
             }
@@ -281,7 +296,7 @@
             scheduledNow = true;
             e = entryNamed(scheduledName.data());
         }
-        if (!scheduledNow || e < 0) e = first(std::nullopt, 13, -1, -1, true);
+        if (!scheduledNow || e < 0) e = firstPassingEntry(*this, std::nullopt, 13, -1, -1, true);
         if (e >= 0) {
             startTalk(*this, e, 13, 0, 0);
         }
@@ -295,7 +310,7 @@
     if (triggersOn && --periodicCountdown <= 0) {
         periodicCountdown = 1800;
         if (active == 0) {
-            if (const int32_t e = first(std::nullopt, 15, world.floorLevel(), -1, true); e >= 0) {
+            if (const int32_t e = firstPassingEntry(*this, std::nullopt, 15, world.floorLevel(), -1, true); e >= 0) {
                 startByIndex(e, 15, 0);
                 return true;
             }
@@ -400,9 +415,7 @@
     if (kind != triggerKind || (c23 && triggerKind == 2)) {
         const uint32_t code = world.characterCode(candidate);
         if (kind == 2) hookCharacter = code;
-        TalkConditionContext context;
-        const int32_t e = talkFirstPassingEntry(conditionContext(context), referenceOf(world, candidate), kind, type, c,
-                                                false, GameFlags::instance());
+        const int32_t e = firstPassingEntry(*this, referenceOf(world, candidate), kind, type, c, false);
         if (e < 0) {
             // The old talk is not ended here, but it loses its speaker. checkApproach runs next
             // and can end a character's talk whose speaker it does not find in reach.
@@ -489,9 +502,7 @@
                 // not tried again.
                 if ((!isSpeaker || !hitKind(triggerKind)) && facingCharacter != previousFacingCharacter &&
                     facingCharacter != speaker && code != mutedCharacter && (startedByCharacter == 0 || speaker == 0)) {
-                    TalkConditionContext context;
-                    const int32_t e = talkFirstPassingEntry(conditionContext(context), referenceOf(world, chr), 0, -1,
-                                                            -1, false, GameFlags::instance());
+                    const int32_t e = firstPassingEntry(*this, referenceOf(world, chr), 0, -1, -1, false);
                     if (e >= 0) {
                         startTalk(*this, e, 0, 1, code);
                         return true;
@@ -610,9 +621,7 @@
     // the talk. The flag is set first so that the conditions can see it.
     if (crossed(t10)) {
         if (t.flag10 != 0) setGated(t.flag10);
-        TalkConditionContext context;
-        const int32_t e = talkFirstPassingEntry(m.conditionContext(context), std::nullopt, t.kind, -1, -1, true,
-                                                GameFlags::instance());
+        const int32_t e = firstPassingEntry(m, std::nullopt, t.kind, -1, -1, true);
         if (e >= 0) {
             m.startByIndex(e, t.kind, 0);
             started = true;
